The key tests treat the OnKeyDown and OnKeyPress hooks as places that see a key after the control has dealt with it. An application may also change the key there, and it may do the same from slots when a control declares the keyDown and keyPress signals. Neither right is pinned down today. Please add tests in which a hook or a slot consumes the key, sets another code, or consumes or replaces the character. Also check that the signals come after the hooks and carry on with the hook's character. Applications filter input this way, so a silent break would hurt.

The opening comment of the tests describes the two-step path from KeyDown to KeyPress and says that either step may consume or change a key before the OnKeyDown and OnKeyPress hooks see it. In that description the hooks are the end of the line: the control acts and the hook observes. TKeyHandler promises more than that. Both hooks take the key by reference, so an application can zero a code or replace a character by itself, without subclassing the control.

There is a second way in. If a control class declares the signals keyDown(quint16 *key, TShiftState) and keyPress(QChar *key), a constrained constructor of TKeyHandler picks them up, and the default steps emit them after the hooks. A slot receives a pointer and may change the key as a hook does. Form holds two KeyedEdit controls and no other edit, so a test that uses Form can reach the signals only if KeyedEdit declares them, and it does not.

That constructor is the part I most want to exercise. It is chosen at compile time by a requires clause, and the fallback takes a plain QObject pointer. If the signature of a signal drifted, or if the constraint were wrong, overload resolution would quietly settle on the fallback. The control would still compile and still type, but its signals would never be emitted. Only a control that really declares the signals can reveal such a failure.

The obvious shortcut is to give KeyedEdit the two signals. I decide against it, because every test that uses KeyedEdit would then run through the constrained constructor, and the plain QObject path would lose its coverage. Deriving from KeyedEdit does not help either, since its constructor has already initialised TKeyHandler with a KeyedEdit pointer, whose type has no such signals. A separate class, SignallingEdit, initialises TKeyHandler with its own this pointer and keeps the two paths apart.

SignallingEdit has no reactions of its own. Its keyPressEvent passes the event to RouteKeyEvent, with the handling of QLineEdit as the callback, and KeyDown and KeyPress stay at their defaults. Any difference between what is typed and what appears in the edit therefore comes from the hook or the slot under test. I place the class at global scope, after the anonymous namespace, because it needs Q_OBJECT and I prefer not to depend on how moc treats a class in an unnamed namespace.

The window setup is the same for both kinds of edit, so I do not want a second copy of it. Form becomes the class template FormOf, with the edit type as its parameter, and Form stays as an alias for FormOf<KeyedEdit>. Existing tests that declare a Form keep the same two KeyedEdit controls and the same name. The new tests declare FormOf<SignallingEdit> and get the same layout and the same activation.

The main new test is driven by data and runs each case twice, once through the hooks and once through slots. The header says that a slot may change the key as a handler does, and the clearest way to check this is to expect identical results from both. Two small lambdas hold the actual change, one for the code and one for the character, and the test only decides where to attach them. A difference between the two routes then shows up as a failing row whose name says hook or slot.

Each row types a1b and touches only the 1. In the first case the code 0x31 becomes 0. RouteKeyEvent runs KeyPress only for a key that was not consumed, so the character lambda sees ab and the edit ends up with ab. It matters to record the characters as well as the text, because a key that still reached KeyPress and was dropped there would leave the same text.

The second case changes 0x31 to 0x32, which is the code of the digit 2. One might expect a 2 to be typed, but the header states that another code counts as the original key. The expected text is therefore a1b, and the character lambda also sees a1b. This rule is easy to break by accident, for example if someone rebuilds the event from the changed code, so it deserves a row of its own.

The other two cases leave the code at 0x31 and act on the character. Setting it to the null QChar gives the text ab, while the lambda has seen a1b, because it records each character before changing it. Replacing it with 2 gives a2b, again with a1b seen. The first and third cases thus have the same text but differ in the recorded characters, and this is what tells a key consumed in KeyDown from one consumed in KeyPress.

The order of hooks and signals needs a separate test, because the rows attach only one of the two at a time. With both attached I type a single comma. The OnKeyPress hook turns the comma into a semicolon, and the slot on keyPress turns what it receives into a period. The expected record is OnKeyDown, keyDown, OnKeyPress with the comma, then keyPress with the semicolon, and the edit holds a period.

This one input checks two promises together. If the signal were emitted before the hook, the order of the names would differ, and the slot would see the comma. If the hook's change were not passed on, the slot would also see the comma, even with the order intact. The final period shows that the slot has the last word over what QLineEdit types, so the pointer refers to the character that is really used and not to a copy.

One case I leave out on purpose is a signal emitted after a hook has already consumed the key. The header says that the signals follow the handlers, and it probably means that they then carry 0 or the null character. It does not say so as plainly for the signals as it does for the hooks, so I would be pinning down an inference. The order test keeps the key alive throughout and does not depend on the answer.

The slots capture local variables by reference, which is safe here because the connections belong to the edit and no keys are sent after the checks. Sender and receiver live in the same thread, so the slots run directly, while the pointer to the key is still valid. The comments need some care too: the opening one should say that hooks and slots may change the key in turn and should no longer name KeyedEdit as the only control, and the one above KeyedEdit should say that it declares no key signals.

@@ -1,9 +1,10 @@
 /*
  * Checks key handling: Qt key events mapped to numeric key codes, and the two-step KeyDown then
  * KeyPress path through TKeyHandler. Either step may consume or change a key before the OnKeyDown
- * and OnKeyPress hooks see it. Keys sent with InjectKey() must type, delete and move focus like
- * real ones. Each slot builds a Form holding two KeyedEdit controls in a shown window, with focus
- * on the first, and waits for the window to become active before sending keys.
+ * and OnKeyPress hooks see it. The hooks, and slots on a control's key signals, may change it in
+ * turn. Keys sent with InjectKey() must type, delete and move focus like real ones. Each test that
+ * sends keys builds a form holding two edit controls in a shown window, with focus on the first,
+ * and waits for the window to become active before sending them.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A line edit with the two-step key handling and configurable reactions.
+// A line edit with the two-step key handling and configurable reactions. It declares no key
+// signals, so the hooks alone tell the application of its keys.
 class KeyedEdit : public QLineEdit, public dvt::TKeyHandler
 {
 public:
@@ -58,13 +60,14 @@
     }
 };
 
-struct Form
+template<class Edit>
+struct FormOf
 {
     QWidget window;
-    KeyedEdit *first = new KeyedEdit(&window);
-    KeyedEdit *second = new KeyedEdit(&window);
-
-    Form()
+    Edit *first = new Edit(&window);
+    Edit *second = new Edit(&window);
+
+    FormOf()
     {
         auto *layout = new QVBoxLayout(&window);
         // The layout stacks the two edits. Focus moves from first to second on Tab.
@@ -77,7 +80,29 @@
     }
 };
 
+using Form = FormOf<KeyedEdit>;
+
 } // namespace
+
+// A line edit that declares the key signals, so that the default steps emit them. It has no
+// reactions of its own: only the hooks and the slots change its keys.
+class SignallingEdit : public QLineEdit, public dvt::TKeyHandler
+{
+    Q_OBJECT
+
+public:
+    explicit SignallingEdit(QWidget *parent) : QLineEdit(parent), dvt::TKeyHandler(this) {}
+
+Q_SIGNALS:
+    void keyDown(quint16 *key, dvt::TShiftState shift);
+    void keyPress(QChar *key);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RouteKeyEvent(event, [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
+    }
+};
 
 class tst_dvtKeys : public QObject
 {
@@ -161,6 +186,62 @@
         QCOMPARE(seen, hookSaw);
     }
 
+    void hooksAndSlotsMayChangeTheKey_data()
+    {
+        QTest::addColumn<bool>("viaSignal");
+        QTest::addColumn<int>("newKey");
+        QTest::addColumn<QChar>("newChar");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charsSeen");
+        const QChar one = u'1';
+        // Each row types a1b and changes the 1 only. A slot must get the same results as a hook.
+        for (const bool viaSignal : {false, true}) {
+            const char *who = viaSignal ? "slot" : "hook";
+            QTest::addRow("%s consumes key", who) << viaSignal << 0 << one << u"ab"_s << u"ab"_s;
+            // Another code counts as the original key, so the 1 is still typed.
+            QTest::addRow("%s sets another code", who)
+                << viaSignal << 0x32 << one << u"a1b"_s << u"a1b"_s;
+            QTest::addRow("%s consumes character", who)
+                << viaSignal << 0x31 << QChar() << u"ab"_s << u"a1b"_s;
+            QTest::addRow("%s replaces character", who)
+                << viaSignal << 0x31 << QChar(u'2') << u"a2b"_s << u"a1b"_s;
+        }
+    }
+    void hooksAndSlotsMayChangeTheKey()
+    {
+        QFETCH(bool, viaSignal);
+        QFETCH(int, newKey);
+        QFETCH(QChar, newChar);
+        QFETCH(QString, text);
+        QFETCH(QString, charsSeen);
+        FormOf<SignallingEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QString seen;
+        const auto changeKey = [&](quint16 &key) {
+            if (key == 0x31)
+                key = quint16(newKey);
+        };
+        const auto changeChar = [&](QChar &key) {
+            seen += key;
+            if (key == u'1')
+                key = newChar;
+        };
+        if (viaSignal) {
+            connect(form.first, &SignallingEdit::keyDown, form.first,
+                    [&](quint16 *key, dvt::TShiftState) { changeKey(*key); });
+            connect(form.first, &SignallingEdit::keyPress, form.first,
+                    [&](QChar *key) { changeChar(*key); });
+        } else {
+            form.first->OnKeyDown = [&](QObject *, quint16 &key, dvt::TShiftState) {
+                changeKey(key);
+            };
+            form.first->OnKeyPress = [&](QObject *, QChar &key) { changeChar(key); };
+        }
+        dvt::test::typeText(form.window.windowHandle(), u"a1b"_s);
+        QCOMPARE(form.first->text(), text);
+        QCOMPARE(seen, charsSeen);
+    }
+
     void applicationHookSeesZeroedKey()
     {
         Form form;
@@ -191,6 +272,31 @@
         dvt::test::typeText(form.window.windowHandle(), u"1,5"_s);
         // The comma is replaced before QLineEdit handles the key, so the period is typed.
         QCOMPARE(form.first->text(), u"1.5"_s);
+    }
+
+    void signalsFollowTheHooks()
+    {
+        FormOf<SignallingEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QStringList calls;
+        form.first->OnKeyDown = [&](QObject *, quint16 &, dvt::TShiftState) {
+            calls << u"OnKeyDown"_s;
+        };
+        form.first->OnKeyPress = [&](QObject *, QChar &key) {
+            calls << u"OnKeyPress"_s << QString(key);
+            key = u';';
+        };
+        connect(form.first, &SignallingEdit::keyDown, form.first,
+                [&](quint16 *, dvt::TShiftState) { calls << u"keyDown"_s; });
+        connect(form.first, &SignallingEdit::keyPress, form.first, [&](QChar *key) {
+            calls << u"keyPress"_s << QString(*key);
+            *key = u'.';
+        });
+        dvt::test::typeText(form.window.windowHandle(), u","_s);
+        // The slot gets the hook's semicolon, and its own period is what gets typed.
+        QCOMPARE(calls, (QStringList{u"OnKeyDown"_s, u"keyDown"_s, u"OnKeyPress"_s, u","_s,
+                                     u"keyPress"_s, u";"_s}));
+        QCOMPARE(form.first->text(), u"."_s);
     }
 
     void injectedTabMovesFocus()
